The MIDI commands can only replace the desk's control map whole. To bind or unbind one control, a client has to send back its own copy of every binding, so a binding that another client stored in the meantime is silently lost. We want a `change_midi_map` command that takes an optional `set` map and an optional `clear` list of control keys, leaves other bindings alone, and replies with the resulting map. It should refuse to set a control the catalogue does not know, and a request that changes nothing should neither save nor mark the show dirty. `set_midi_map` keeps working as it does.

The only way to alter the desk's bindings through these commands is `set_midi_map`. It assigns the `map` it receives over `desk->midiMap`, then awaits `save_desk` and `mark_show_dirty`. The assignment happens under the desk lock, so the map itself is never torn. The weakness lies in what the client has to do beforehand: it reads the map, alters one entry in its own copy and sends the whole copy back. The lock covers only the last of those three steps.

A concrete case shows the loss. Say the desk binds `preset1` to note 36 and `preset2` to note 37, and clients A and B have both read that map. B moves `preset2` to note 40 and sends its map. A then adds `preset3` on note 41 and sends `preset1` 36, `preset2` 37, `preset3` 41. With the present lines A's map replaces the desk's map, so `preset2` is back on note 37, and both clients get the null reply. Nothing tells B that its binding is gone.

The remedy is to let the client send only what it wants changed and to do the read, the change and the write inside one hold of the desk lock. With `change_midi_map`, A sends a `set` that holds only `preset3`. The function copies the map as it stands, which already has `preset2` on note 40, adds `preset3` on note 41 and stores the result. The desk ends with 36, 40 and 41, and the reply carries all three bindings, so A also learns of B's change.

I consider making `set_midi_map` merge instead, but that would break it: a client that leaves a key out of the map today does so to remove the binding, and its header promises that the map is replaced whole. A version number that rejects stale maps is another option, yet it would need a new field in the replies and a retry in every client. A separate command leaves the existing contract alone and needs no declaration elsewhere, because the dispatcher finds commands by name and the new function can stay in an unnamed namespace.

For the arguments I reuse types that the command layer already reads. `set` is a `MidiControlMap`, the type that `set_midi_map` takes, so a client writes bindings in the form it already uses. `clear` is a list of strings. Both are wrapped in `std::optional`, which `CommandCall::arg` treats as none when the key is absent or null, so a client can send either one alone. Clearing comes first and setting second, which gives a defined answer when a key appears in both: the new binding wins.

Keys in `set` are checked against `midi_catalogue()`. A misspelt key such as `presett1` would otherwise be stored, saved and never matched, because incoming messages are matched against the catalogue's entries. The rejection goes through `argument_rejection`, so it names the argument and the command like other argument errors, and it ends with "unknown control `presett1`". The check runs before the state is taken, so one bad key means that none of the request is applied. I do not check `clear`: erasing an absent key is harmless, and a key that is in the desk but no longer in the catalogue should still be removable.

The new function compares the changed copy with `desk->midiMap` before it stores anything. Setting `preset1` to note 36 when it is already there, clearing a key that has no binding, or sending neither argument all leave the maps equal. In those cases there is no write of the desk file and no dirty mark, and the client still gets the current map. I do not add this shortcut to `set_midi_map`, because it saves and marks the show dirty on every call today and callers may count on that.

Both commands need the same two awaits after a change, in the same order, so I move them into a small shared coroutine, `store_map_change`. It has to run after the locked block ends, since `save_desk` locks the desk for its own copy and would otherwise wait on a lock that its caller holds. The new function therefore builds its reply text and its `changed` flag inside the block and awaits the save outside it. The reply is the map as this request left it, even if another request alters the desk during the save.

Two controls may still share one message, exactly as with a map that is sent whole. The catalogue order decides which of them is matched first. Taking a message away from another control would be a policy decision that belongs to the settings page, and it would contradict the promise that other bindings are left alone.

Tests should replay the two-client case and expect notes 36, 40 and 41 in both the reply and the desk. They should also cover a clear on its own, one key in both arguments, and an unknown key beside a valid one, where the map must stay untouched. A request without effect should leave the show's `changes` count and its `dirty` flag as they were. Finally, a `set_midi_map` call with an equal map should still raise that count.

@@ -2,8 +2,9 @@
  * Serves the MIDI settings: the desk's control map, the live MIDI status together with the control
  * catalogue, and the learn slot. get_midi builds an ordered JSON object with the keys map, status
  * and catalogue. set_midi_map replaces the map while holding the desk lock, then saves and marks
- * the show dirty. set_midi_learning changes the learn slot in the MIDI values and passes the
- * rebuilt status to the status sink.
+ * the show dirty. change_midi_map clears and sets single bindings in one hold of that lock, and
+ * saves only when the map has changed. set_midi_learning changes the learn slot in the MIDI values
+ * and passes the rebuilt status to the status sink.
  */
 #include "commands/midi_commands.hpp"
 
@@ -16,10 +17,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrin::commands {
 
 using app::CommandCall;
 using Reply = core::Result<std::string>;
+
+namespace {
+
+// The first key in `map` that names no control of the catalogue, or none.
+std::optional<std::string> first_unknown_key(const desk::MidiControlMap& map) {
+  const auto& catalogue = midi::midi_catalogue();
+  for (const auto& [key, binding] : map.bindings) {
+    if (std::ranges::find(catalogue, key, &midi::MidiCatalogueEntry::key) == catalogue.end()) return key;
+  }
+  return std::nullopt;
+}
+
+// Saves the desk and marks the show dirty after a change of the map. Must be called without the
+// desk lock, because save_desk takes it for its own copy.
+boost::asio::awaitable<void> store_map_change(app::AppState& state) {
+  co_await desk::save_desk(state.desk, state.desk_file);
+  co_await desk::mark_show_dirty(state.current_show, *state.app_handle.shell);
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::string> get_midi(app::AppState& state) {
   nlohmann::ordered_json reply;
@@ -45,9 +72,33 @@
     // view.
     desk->midiMap = std::move(map);
   }
-  co_await desk::save_desk(state.desk, state.desk_file);
-  co_await desk::mark_show_dirty(state.current_show, *state.app_handle.shell);
+  co_await store_map_change(state);
 }
+
+namespace {
+
+// Removes the bindings of the keys in `clear`, then stores those in `set`; every other binding
+// stays as it is in the desk. Returns the resulting map as compact JSON.
+boost::asio::awaitable<std::string> change_midi_map(app::AppState& state, desk::MidiControlMap set,
+                                                    std::vector<std::string> clear) {
+  std::string reply;
+  bool changed = false;
+  {
+    // One hold of the lock from the read to the write, so no binding stored by another client is
+    // lost.
+    auto desk = co_await state.desk.lock();
+    desk::MidiControlMap next = desk->midiMap;
+    for (const auto& key : clear) next.bindings.erase(key);
+    for (const auto& [key, binding] : set.bindings) next.bindings.insert_or_assign(key, binding);
+    changed = next != desk->midiMap;
+    if (changed) desk->midiMap = std::move(next);
+    reply = desk::serialize_midi_control_map(desk->midiMap);
+  }
+  if (changed) co_await store_map_change(state);
+  co_return reply;
+}
+
+}  // namespace
 
 void set_midi_learning(app::AppState& state, std::optional<std::int32_t> slot) {
   midi::MidiInputState& midi_state = *state.midi_state;
@@ -75,6 +126,21 @@
     co_await set_midi_map(**state, std::move(*map));
     co_return std::string(app::kNullReply);
   });
+  dispatcher.add_async("change_midi_map", [](CommandCall call) -> boost::asio::awaitable<Reply> {
+    auto set = call.arg<std::optional<desk::MidiControlMap>>("set");
+    if (!set) co_return core::fail(set.error());
+    auto clear = call.arg<std::optional<std::vector<std::string>>>("clear");
+    if (!clear) co_return core::fail(clear.error());
+    auto bindings = std::move(*set).value_or(desk::MidiControlMap{});
+    auto keys = std::move(*clear).value_or(std::vector<std::string>{});
+    // Only `set` is checked: a key that the catalogue does not have can still be cleared.
+    auto unknown = first_unknown_key(bindings);
+    if (unknown)
+      co_return core::fail(app::argument_rejection(call.command(), "set", "unknown control `" + *unknown + "`"));
+    auto state = call.state();
+    if (!state) co_return core::fail(state.error());
+    co_return co_await change_midi_map(**state, std::move(bindings), std::move(keys));
+  });
   // The learn commands are registered as synchronous handlers, because set_midi_learning does not
   // await anything.
   dispatcher.add_sync("midi_learn", [](const CommandCall& call) -> Reply {
